The change test for the screen answers yes after any write to the DAC that alters a value, even when no pixel or text cell on the screen uses that palette entry. A program that prepares or cycles unused colours therefore makes the window backend present an identical picture again and again.

A palette change should count as a screen change only if the visible page, linear memory or text cells use an altered colour. A text cell uses both its foreground and its background colour. Changes of mode, row count, visible page or video memory must be reported as they are today.

take_changed() decides whether the window backend has to present the screen again. It compares the mode, the text rows, the visual page, the DAC and the visible bytes with what shown_ recorded last time. The DAC comparison is a plain shown_.dac == dac_ over all 256 entries. One altered component in any entry makes the whole condition fail, so the function copies the visible bytes and returns true.

That is stricter than the picture requires. In the planar branch render() takes page[i] & 15, so only entries 0 to 15 can appear. In text mode it takes attr & 15 for the foreground and (attr >> 4) & 7 for the background. In mode 13h every entry can appear, but only those that some byte of the memory names. A program that loads a palette before drawing, or cycles colours it has not drawn, gets a true answer for a picture that stays the same.

Take mode 13h with its memory all zero and the current state already recorded. The program sets entry 200 to a new value. Today the DAC tables differ, so take_changed() returns true, although each pixel still shows entry 0. With the change, entry 200 is the only altered one, no byte equals 200, and the answer is false. If entry 0 is altered instead, the first byte already uses it and the answer stays true.

I could compare two rendered frames, which would be exact by definition. However, the function runs at every idle, and the comment in it asks for a comparison in place. Rendering at each call would cost far more than the memcmp that is there now. Restricting the DAC comparison to the first 16 entries in text and planar modes would be cheaper, but it would do nothing for mode 13h, where loading a palette over a blank screen is a natural case. So I look at which entries the visible memory uses, and only when the memory is unchanged and the DAC is not.

The order of the tests keeps the common case cheap. The mode, rows, page and memory are compared first, and if any of them differs, the existing path records everything and returns true. If they all match and the DAC matches too, the function returns false at once. Only in the remaining case do I build a table of altered entries and search the visible memory for one of them. The search stops at the first hit, so a fade that touches every colour ends at the first pixel. A search without a hit reads the whole visible memory once, which should still be cheaper than rendering and presenting a frame.

In that remaining case shown_.dac has to become the current table whatever the answer is. If the answer is true, the caller learns about the new colours. If it is false, the recorded picture looks the same under both tables, so the new one describes it equally well. Without this update, one unused altered entry would leave the tables different and repeat the full search at every idle.

An altered entry that comes into use later is not lost. Suppose entry 200 changes and the call returns false, and then the program writes 200 into a pixel that held 0. The visible bytes now differ from shown_.bytes, the memcmp fails, and the function returns true by the existing path. The first call of all also takes that path, because shown_.valid is still false.

Text cells need their own search, because one attribute byte names two entries and the character byte names none. For attribute 0x9E the foreground is entry 14 and the background is entry 1, because bit 7 is masked off. Altering entry 9 must therefore give false there, while altering entry 1 or 14 gives true. I count the foreground even when the glyph is a space. On a screen of kBlankCell, whose value is 0x0720, a change of entry 7 is still reported. Examining glyph bits would be more exact, but a spare report is harmless and a missed one is not.

The search and render() must agree on which bits select a colour, otherwise a visible change could be missed. I therefore give the planar mask and the two attribute fields one definition each and use them in both places. The expressions keep their values, so the rendered pixels do not change. The new helpers also use std::array and std::span directly, so I include those headers in this file rather than rely on video.h for them.

Tests should pin down both answers in each kind of mode: an unused entry gives false and a used one gives true, including a text background. They should also alter an unused entry, take the false answer, then draw with that entry and expect true. I still have to check whether an existing test alters an entry that is not on the screen and expects true, because that expectation would contradict the wanted behaviour.

@@ -2,7 +2,9 @@
 #include "pc/video.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 
 #include "pc/glyphs.h"
 
@@ -14,6 +16,41 @@
 
 uint8_t scale6(uint8_t v) {
   return static_cast<uint8_t>((v & 63) * 255 / 63);
+}
+
+// The bits of a pixel byte that select its DAC entry.
+constexpr uint8_t kPlanarColourMask = 0x0F;
+constexpr uint8_t kLinearColourMask = 0xFF;
+
+// The DAC entries a text attribute selects; bit 7 selects none.
+uint8_t text_foreground(uint8_t attr) {
+  return static_cast<uint8_t>(attr & 15);
+}
+
+uint8_t text_background(uint8_t attr) {
+  return static_cast<uint8_t>((attr >> 4) & 7);
+}
+
+using EntrySet = std::array<bool, 256>;
+
+EntrySet altered_entries(const DacTable& before, const DacTable& after) {
+  EntrySet altered{};
+  for (std::size_t i = 0; i < altered.size(); ++i) altered[i] = before[i] != after[i];
+  return altered;
+}
+
+bool pixels_use(std::span<const uint8_t> pixels, uint8_t colour_mask, const EntrySet& entries) {
+  return std::any_of(pixels.begin(), pixels.end(), [&](uint8_t pixel) {
+    return entries[static_cast<std::size_t>(pixel & colour_mask)];
+  });
+}
+
+// Counts both colours of a cell, whatever its glyph covers.
+bool cells_use(std::span<const uint16_t> cells, const EntrySet& entries) {
+  return std::any_of(cells.begin(), cells.end(), [&](uint16_t cell) {
+    const uint8_t attr = static_cast<uint8_t>(cell >> 8);
+    return entries[text_foreground(attr)] || entries[text_background(attr)];
+  });
 }
 
 }  // namespace
@@ -122,7 +159,7 @@
     f.height = planar_height();
     const auto& page = planar_[static_cast<std::size_t>(visual_page_)];
     f.pixels.resize(static_cast<std::size_t>(f.width * f.height));
-    for (std::size_t i = 0; i < f.pixels.size(); ++i) f.pixels[i] = rgb(page[i] & 15);
+    for (std::size_t i = 0; i < f.pixels.size(); ++i) f.pixels[i] = rgb(page[i] & kPlanarColourMask);
   } else {
     // Text: 80 columns of 8 pixels; 25 rows of 16 or 50 rows of 8 lines, 400 lines either way.
     f.width = 640;
@@ -134,7 +171,7 @@
       for (int col = 0; col < kTextColumns; ++col) {
         const uint16_t cell = text_[static_cast<std::size_t>(row * kTextColumns + col)];
         const uint8_t ch = cell & 0xFF, attr = static_cast<uint8_t>(cell >> 8);
-        const uint32_t fg = rgb(attr & 15), bg = rgb((attr >> 4) & 7);
+        const uint32_t fg = rgb(text_foreground(attr)), bg = rgb(text_background(attr));
         for (int line = 0; line < cell_h; ++line) {
           const uint8_t bits = glyphs[ch * cell_h + line];
           uint32_t* out = &f.pixels[static_cast<std::size_t>((row * cell_h + line) * f.width + col * 8)];
@@ -159,10 +196,21 @@
 bool Video::take_changed() {
   // Called at every idle by a window backend: compare in place, copy only when something changed.
   const auto bytes = visible_bytes();
-  if (shown_.valid && shown_.mode == mode_ && shown_.text_rows == text_rows_ &&
-      shown_.visual_page == visual_page_ && shown_.dac == dac_ && shown_.bytes.size() == bytes.size() &&
-      std::memcmp(shown_.bytes.data(), bytes.data(), bytes.size()) == 0)
-    return false;
+  const bool same_memory = shown_.valid && shown_.mode == mode_ && shown_.text_rows == text_rows_ &&
+                           shown_.visual_page == visual_page_ && shown_.bytes.size() == bytes.size() &&
+                           std::memcmp(shown_.bytes.data(), bytes.data(), bytes.size()) == 0;
+  if (same_memory) {
+    if (shown_.dac == dac_) return false;
+    // Only the DAC differs: the picture changed if it uses one of the altered entries. If it does
+    // not, it looks the same under the new table, so that table is recorded either way.
+    const EntrySet altered = altered_entries(shown_.dac, dac_);
+    shown_.dac = dac_;
+    if (is_text())
+      return cells_use(std::span<const uint16_t>(text_).first(
+                           static_cast<std::size_t>(kTextColumns * text_rows_)),
+                       altered);
+    return pixels_use(bytes, is_planar() ? kPlanarColourMask : kLinearColourMask, altered);
+  }
   shown_.valid = true;
   shown_.mode = mode_;
   shown_.text_rows = text_rows_;
